The dispatch slot tests show that a process waits once it reaches its cap, but they stop there. Please also cover what happens when a thread is then given back. Its own waiting work should go on, and the process should be at its cap again. A process that is first in turn but may not take the thread, because it is at its cap or because the thread is another process's own, should be passed over instead of blocking the next one. Otherwise a stalled client could hold up others unnoticed. The current expectations must stay.

AProcessWaitsAtItsCapWithThePoolFree builds a local DispatchSlots called roomy, whose shared pool has kPerProcess * kPerProcess threads. It calls enterOrWait directly with empty lambdas, expects kPerProcess entries to succeed, and expects the next one to wait. That is all it checks. The waiting work has no name and no thread is ever given back, so the test says nothing about how a process moves on from its cap.

The cause is in the fixture. Its slots member is always built with kShared, and enter works on that member, so a test that needs a larger pool has to leave the fixture's helpers behind. Without them it also loses held, which records the threads each process holds, and ran, which records the work that went on. Checking a return to the cap in that style would mean repeating this bookkeeping inside the test.

I therefore let the Slots constructor take the shared pool size, with kShared as the default, and derive RoomySlots, which passes kPerProcess * kPerProcess. Tests on Slots get the same sizes as now. Replacing slots from inside a test is less attractive, because DispatchSlots holds a std::mutex and const members, so it cannot be assigned and would need a std::optional or a pointer. Raising kShared is no option either, since the tests that fill the pool count on it being small. One visible effect is that the cap test now belongs to the RoomySlots suite, so a test filter that names it under Slots has to follow.

With kPerProcess at 4, the roomy pool has 16 shared threads. Today four requests of kA enter, the fifth waits, and the test ends. In the new version the fifth is named "a1 ". When kA gives back a thread, leave should return kA and ran should read "a1 ". The process then holds four threads again, so one more request has to wait. That last check matters, because a count that drifts when a thread is handed on would let a process creep past its cap.

The second case puts both kA and kB at their caps and queues "a1 " before "b1 ". Together they hold eight threads, which leaves most of the pool free, so only the caps make them wait. When kB gives back a thread, kA is first in turn but still holds four and may not take it. The thread has to go on with "b1 ". If only the front of the queue were tried, "b1 " would wait for kA even though kB had room. When kA then gives one back, "a1 " runs and ran reads "b1 a1 ".

The third case uses the ordinary fixture and concerns a process's own thread. kA takes its own thread and the whole shared pool, kB takes its own, and then each queues one work, kA first. When kB gives back its thread of Kind::Own, kA cannot use it, because a process has only one such thread for its requests, and the pool is still full. So the thread must go back to kB and run "b1 ". A Kind::Shared thread from kA then runs "a1 ".

These expectations rest on the contract of DispatchSlots: a process draws on the shared pool up to its cap, no other process can take its own thread, and a thread given back goes to the waiting processes in turn. The leave function probably walks the queue until it finds a process that may take a thread, but that still has to be checked against its body. I leave out whether a thread of Kind::IdleHandle counts towards the cap, since the contract is less explicit there and this is a separate question.

The comment at the top of the tests says that a thread given back goes to the waiting processes in turn. That is true but incomplete once the new cases exist, so I extend it to say that those which may not take the thread are passed over. The existing cap expectations remain, expressed through enter.

@@ -1,6 +1,7 @@
 // The threads in the driver shared out among processes: each has one of its own whatever the others
 // hold while own ones are left, none goes past its cap, a handle with nothing in the driver gets one
-// beside them, a thread given back goes to the waiting processes in turn, and however many
+// beside them, a thread given back goes to the waiting processes in turn, past those that may not
+// take it, and however many
 // processes there are the threads number no more than the pool and the own ones together.
 #include "dispatch_slots.h"
 
@@ -19,6 +20,8 @@
 
 class Slots : public testing::Test {
 protected:
+    explicit Slots(int shared = kShared) : slots{shared, kPerProcess, kOwn, kIdleHandles} {}
+
     // True when the work of `process` got a thread at once; else it waits, named `name`.
     bool enter(PeerProcess process, const std::string& name = "", bool idleHandle = false) {
         DispatchSlots::Kind kind;
@@ -45,7 +48,7 @@
     static constexpr int kPerProcess = 4;
     static constexpr int kOwn = 8;
     static constexpr int kIdleHandles = 4;
-    DispatchSlots slots{kShared, kPerProcess, kOwn, kIdleHandles};
+    DispatchSlots slots;
     std::map<PeerProcess, std::vector<DispatchSlots::Kind>> held;  // the threads each holds, in order
     std::string ran;
 };
@@ -57,14 +60,32 @@
     EXPECT_FALSE(enter(kB));
 }
 
-TEST_F(Slots, AProcessWaitsAtItsCapWithThePoolFree) {
-    DispatchSlots roomy{kPerProcess * kPerProcess, kPerProcess, kOwn, kIdleHandles};
-    DispatchSlots::Kind kind;
-    for (int i = 0; i < kPerProcess; ++i)
-        EXPECT_TRUE(roomy.enterOrWait(
-            kA, false, [] {}, &kind));
-    EXPECT_FALSE(roomy.enterOrWait(
-        kA, false, [] {}, &kind));
+// A pool with room for several processes at their caps, so that only the cap makes one wait.
+class RoomySlots : public Slots {
+protected:
+    RoomySlots() : Slots(kPerProcess * kPerProcess) {}
+};
+
+TEST_F(RoomySlots, AProcessWaitsAtItsCapWithThePoolFree) {
+    for (int i = 0; i < kPerProcess; ++i) EXPECT_TRUE(enter(kA));
+    EXPECT_FALSE(enter(kA, "a1 "));
+    // A thread given back lets the waiting work on, and the process is at its cap again.
+    EXPECT_EQ(leave(kA), kA);
+    EXPECT_EQ(ran, "a1 ");
+    EXPECT_FALSE(enter(kA));
+}
+
+TEST_F(RoomySlots, AProcessAtItsCapIsPassedOverWhenAnotherGivesAThreadBack) {
+    for (int i = 0; i < kPerProcess; ++i) {
+        EXPECT_TRUE(enter(kA));
+        EXPECT_TRUE(enter(kB));
+    }
+    EXPECT_FALSE(enter(kA, "a1 "));
+    EXPECT_FALSE(enter(kB, "b1 "));
+    EXPECT_EQ(leave(kB), kB) << "the first in turn is at its cap";
+    EXPECT_EQ(ran, "b1 ");
+    EXPECT_EQ(leave(kA), kA);
+    EXPECT_EQ(ran, "b1 a1 ");
 }
 
 TEST_F(Slots, AHandleWithNothingInTheDriverGetsOneThreadBesideItsProcesssOthers) {
@@ -91,6 +112,18 @@
     EXPECT_EQ(leave(kA), PeerProcess{0}) << "nothing waits";
 }
 
+TEST_F(Slots, AnOwnThreadGivenBackPassesOverAProcessThatHasItsOwn) {
+    for (int i = 0; i < 1 + kShared; ++i) EXPECT_TRUE(enter(kA));
+    EXPECT_TRUE(enter(kB));
+    EXPECT_FALSE(enter(kA, "a1 "));
+    EXPECT_FALSE(enter(kB, "b1 "));
+    // The first in turn holds its own thread already, and the pool is still taken.
+    EXPECT_EQ(leave(kB, DispatchSlots::Kind::Own), kB);
+    EXPECT_EQ(ran, "b1 ");
+    EXPECT_EQ(leave(kA, DispatchSlots::Kind::Shared), kA);
+    EXPECT_EQ(ran, "b1 a1 ");
+}
+
 TEST_F(Slots, ProcessesPastTheThreadsOfTheirOwnWaitInTurnAndTheThreadsStayBounded) {
     // More processes than there are threads, own and shared together, each with a request, then
     // each with a handle that has nothing in the driver.
